When a slider on the teach pendant moves and one motor's axis caption can't be worked out, for instance because the motor has no slide fitted, the captions of the motors after it keep their old speed and acceleration. The operator then reads wrong values for motors that are set up correctly. Those motors' captions should follow the slider, and the failure should still be logged once per slider change.

The valueChanged handler of both sliders first sets the tooltip and then calls updateAxisCaption for motor 1 up to chainMotorCount(). The whole loop is the work handed to a single trapped call. If updateAxisCaption throws for one motor, the exception leaves the loop, trapped logs it, and the motors with higher numbers are never reached. A failure for one motor is realistic: slideRates is declared to fail with 9 or 91 for a motor without a record or a slide, and updateAxisCaption builds the caption from these rates.

Take a chain of three motors where motor 1 has no slide, while motors 2 and 3 each have a slide with a maximum speed of 1000 mm/s. The display unit is millimetres, and the speed slider moves from 10 to 50. Today the tooltip says "V = 50%", motor 1 throws, one warning is logged, and the captions of motors 2 and 3 still show the 100 that belongs to 10 percent. With the change, motor 1 fails in the same way, but motors 2 and 3 are then updated and show 500. If motor 2 is the one without a slide, motor 1 is already correct today and only motor 3 is stale, so the result depends on where the faulty motor sits in the chain.

The obvious alternative is to move trapped inside the loop, so that every motor has its own trap. I decide against that for two reasons. A slider emits valueChanged many times during a drag, so a chain with several unconfigured motors would write several warnings for each step instead of one. Also, chainMotorCount() would then be evaluated outside any trap, and if it ever throws, the exception would escape into the event loop. I prefer a small helper, forEachMotor, which runs the work for each motor, remembers the first std::exception, and rethrows it after the last motor. The existing trapped call stays around it, so the log still gets one line per slider change with the same prefix and the description of the same first failure.

Some details stay as they are. The failing motor keeps its previous caption, since there are no rates to put in it. When several motors fail, only the first failure is logged, which is also the only one that surfaces today. Exceptions not derived from std::exception still pass straight through, because trapped doesn't catch them either. Without a connection chainMotorCount() is 0, so no work runs and nothing is logged. The helper uses std::exception_ptr, so the file should include the exception header directly.

A test should use a chain of at least two motors, remove the slide from the first one's record and move a slider. It should then check that the second motor's caption shows the new rates and that exactly one warning starting with "Can't show the axis captions -> " is logged. A second case with all slides fitted should find every caption updated and no warning. The configuration refresh in the main window's status code already wraps its updateAxisCaption call in a refresh step of its own, so it probably isolates motors from each other already and needs no change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <exception>
 #include <functional>
 
 #include "app/shell/jog_controller.h"
@@ -60,6 +61,20 @@
   return required(shellState().serviceLocator);
 }
 
+// Runs the work for every motor of the connected chain, in chain order. A motor whose work fails
+// does not keep the motors after it from theirs; the first failure is thrown after the last motor.
+void forEachMotor(const std::function<void(int)>& work) {
+  std::exception_ptr firstFailure;
+  for (int motorId = 1; motorId <= chainMotorCount(); ++motorId) {
+    try {
+      work(motorId);
+    } catch (const std::exception&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 // Runs a handler's work; a failure is logged with the handler's text instead of leaving the
 // event loop.
 void trapped(const char* failureText, const std::function<void()>& work) {
@@ -84,10 +99,9 @@
     const char* const prefix = entry.second;
     connect(slider, &QSlider::valueChanged, this, [this, slider, prefix](int value) {
       slider->setToolTip(prefix + QString::number(value) + "%");
-      trapped("Can't show the axis captions -> ", [this] {
-        for (int i = 1; i <= chainMotorCount(); ++i)
-          updateAxisCaption(i);
-      });
+      // One line in the log per change of the slider, however many motors fail.
+      trapped("Can't show the axis captions -> ",
+              [this] { forEachMotor([this](int motorId) { updateAxisCaption(motorId); }); });
     });
   }
   for (int r = 0; r < kAxisRows; ++r) {
